Importing a long PDF is slow because render_pdf_pages draws and encodes its pages one after another on the calling thread, while the other processors sit idle. With up to 40 pages to draw, the user waits for the sum of all of them. Documents with at least four pages to draw should use several processors, four at most. Shorter ones should stay on the calling thread. Callers should still get the pages in order with the same page count, and if pages fail, the reason given should be that of the earliest failing page. If extra threads can't be had, the import should still work.

Today render_pdf_pages opens the document once, computes `shown` as the smaller of PDF_MAX_PAGES and the page count, and runs a plain for loop that calls render_page for one index after the other. Each call draws a page and gets its JPEG string back before the next one starts. Nothing in the loop makes one page depend on another, except the order of `pages.jpegs` and the early return on the first failure.

So the total time is the sum of the page times, and only one processor works. PDF_MAX_PAGES is 40, so a long document means 40 drawings and 40 encodings in a row. The import waits on this result, since src/pdf/page_files.cpp takes the whole PdfPages in one call. Drawing several pages at once is the obvious gain.

The constraint that shapes the design is in the module's interface. draw_page is documented as safe on several documents on several threads at once, and that promise does not cover several threads on one document. Sharing the one PdfDocumentHandle would therefore be wrong, even if it seemed to work. Putting a lock around draw_page would be correct, but it would probably serialise most of the work that I want to spread.

So each extra thread opens the document for itself. That is no new demand on the module, because render_pdf_pages is already documented as safe to call on several threads at once, and such calls open, draw and close separate documents concurrently. I move the opening into open_document, which returns the owned handle together with its page count. The calling thread and the helpers then share the same code, and the unique_ptr still closes each document with reader.close.

The codec header mentions a WorkerPool, but only as a forward declaration, and nothing here owns a pool. Asking callers for one would change the signature in the header. Threads that live for one call are enough, because their cost is probably small next to drawing several pages. std::jthread suits this, since its destructor joins, so a thread cannot outlive the references it uses even when an exception leaves the function. The project already relies on C++20.

A second opening has a cost, so it should not be paid for a short document. I ask for two pages per thread: helper_count takes the smallest of the processor count, the pages divided by two, and four, and subtracts one for the calling thread. Three pages give 3 / 2 = 1 thread and so no helper, while four pages give two threads if there are two processors. hardware_concurrency may return 0, and that also gives no helper.

The limit of four is about memory as much as speed. A page's longest side is scaled to at most 1800 pixels, and the pixels take four bytes each, so a square page needs about 13 MB while it is being drawn. Four at once stay near 52 MB, plus whatever the module holds per document. On a machine with many processors an unlimited count would multiply both for little further gain.

Take a 45-page document on a machine with eight processors. Under the present loop `shown` is 40 and one thread makes all 40 pages. With the change, helper_count(40) takes the smallest of 8, 20 and 4 and returns 3, so four threads share the 40 pages. page_count is 45 and `jpegs` has 40 entries in both cases.

The order of the pages must not depend on which thread finishes first. PageWork therefore has one slot per page, and a thread writes only the slot whose index it took from the atomic counter `next`. No two threads write the same slot, and the final loop reads the slots after the helpers are joined, so the slots need no lock. Pushing into a shared vector under a mutex would need a sort afterwards for no benefit.

Failures need the most care. The present loop returns the error of the first page that fails, and callers should still get that one, not whichever error happens to arrive first. Indices are handed out in increasing order, and a thread always finishes the page it has taken. So when some page fails, every page before it has been taken and will be finished before the join. Reading the slots from the start then finds the earliest failing page.

For example, suppose that in a six-page document the page at index 2 cannot be drawn and the page at index 4 cannot either. The present loop draws indices 0 and 1, fails at 2 and returns that reason. With three threads, index 4 may well fail before index 2 does, and `failed` then stops further pages from being taken. Index 2 was taken before index 4, though, so its slot is filled, and the final loop returns its reason. At worst a few pages are drawn for nothing.

Memory running out needs its own path, because an exception that leaves a thread's function ends the process. draw_pages catches std::bad_alloc around each page. It leaves the slot empty instead of storing an Error, since building that text could itself allocate and throw. An empty slot that the final loop reaches can only mean this: a page that was never taken always comes after a failed one, where the loop has already returned. It becomes the same OUT_OF_MEMORY error that the outer catch gives.

Helpers are optional. If a thread cannot be started, draw_all catches the exception and carries on with the ones it has, because the calling thread takes pages until none are left. If a helper cannot open the document, it returns without taking a page. It also returns if its page count differs from the first one, which catches most cases of a file being replaced in the meantime. A replacement with the same number of pages would still go unnoticed, a small window that I accept because the document is opened by path.

Tests should pin down the observable contract rather than the threads. A document of differently sized pages, long enough for helpers, should give JPEGs whose sizes follow the page order, and a 45-page one should still give 40 pictures and a count of 45. A document with two different failing pages should give the earlier reason on repeated runs, if such a file can be made. The gain itself still has to be measured with bench/pdf_bench.cpp, because locks inside the module could reduce it.

@@ -1,8 +1,9 @@
 /*
  * Turns the leading pages of a PDF into JPEG strings through a reader module loaded at run time.
- * render_pdf_pages checks that the file opens, gets the module, opens the document and goes page
- * by page: the boxes give a visible size, the size a resolution, and the module passes the drawn
- * pixels to encode_page. Calls share the named module path, kept under a lock, and the one load
+ * render_pdf_pages checks that the file opens, gets the module, opens the document and draws the
+ * pages, those of longer documents on a few threads that each open the document for themselves.
+ * For each page the boxes give a visible size, the size a resolution, and the module passes the
+ * drawn pixels to encode_page. Calls share the named module path, kept under a lock, and the one load
  * result, so a path named after the first load changes nothing. Module statuses become error texts
  * in reason.
  */
@@ -11,12 +12,17 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/shared_library.h"
@@ -32,6 +38,11 @@
 constexpr int JPEG_QUALITY = 90;
 constexpr const char* NOT_DRAWN = "the page couldn't be drawn";
 constexpr const char* OUT_OF_MEMORY = "not enough memory to draw the pages";
+// The calling thread included. Each one holds the pixels of a page, about 13 MB for a square one,
+// and a document of its own.
+constexpr std::size_t MAX_DRAWING_THREADS = 4;
+// A further thread has to open the document again, which a single page would hardly repay.
+constexpr std::size_t PAGES_PER_THREAD = 2;
 
 std::mutex module_file_lock;
 
@@ -87,6 +98,21 @@
   return Error{std::string(tr("it couldn't be read"))};
 }
 
+// A document that is closed with the module's own function on every path out.
+struct OpenedDocument {
+  std::unique_ptr<PdfDocumentHandle, void (*)(PdfDocumentHandle*)> handle;
+  int page_count = 0;
+};
+
+// By path, so a large scan is not held in memory, and its length needs no int.
+Result<OpenedDocument> open_document(const PdfModule& reader, const fs::path& path) {
+  PdfDocumentHandle* opened = nullptr;
+  int count = 0;
+  if (const PdfStatus open = reader.open(path.c_str(), &opened, &count); open != PdfStatus::Ok)
+    return reason(open);
+  return OpenedDocument{{opened, reader.close}, count};
+}
+
 // The module fills the array as left, bottom, right, top, which is the order of PdfBox's fields.
 PdfBox box_of(const double corners[4]) {
   return PdfBox{corners[0], corners[1], corners[2], corners[3]};
@@ -111,6 +137,18 @@
     jpeg = Error{OUT_OF_MEMORY};
   }
 }
+
+// The pages of one call, shared by the threads that draw them.
+struct PageWork {
+  explicit PageWork(std::size_t pages) : drawn(pages) {}
+
+  // By page index. Only the thread that took a page writes its slot, and the slots are read once
+  // the helpers are joined, so they need no lock. A slot stays empty when its page was never taken
+  // or memory ran out on it.
+  std::vector<std::optional<Result<std::string>>> drawn;
+  std::atomic<std::size_t> next = 0;  // the next page to take
+  std::atomic<bool> failed = false;   // no further page is worth taking
+};
 
 Result<std::string> render_page(const PdfModule& reader, PdfDocumentHandle* document, int index) {
   double crop[4] = {};
@@ -130,6 +168,56 @@
   return jpeg;
 }
 
+// Takes and draws pages until none is left or one has failed. Pages are taken in order and a page
+// taken is always finished, so every page before a failed one gets its result too.
+void draw_pages(const PdfModule& reader, PdfDocumentHandle* document, PageWork& work) {
+  while (!work.failed) {
+    const std::size_t index = work.next++;
+    if (index >= work.drawn.size()) return;
+    auto& page = work.drawn[index];
+    try {
+      page.emplace(render_page(reader, document, static_cast<int>(index)));
+    } catch (const std::bad_alloc&) {
+      // The slot stays empty: an error text would need memory as well.
+    }
+    if (!page || !page->ok()) work.failed = true;
+  }
+}
+
+// What a helper thread runs. The module draws at once on several documents, not on one, so the
+// helper opens its own. When it can't, or finds another page count because the file was replaced,
+// it takes no page and leaves them to the other threads.
+void help_draw(const PdfModule& reader, const fs::path& path, int page_count, PageWork& work) {
+  try {
+    const auto own = open_document(reader, path);
+    if (own && own->page_count == page_count) draw_pages(reader, own->handle.get(), work);
+  } catch (const std::bad_alloc&) {
+    // As above, the other threads draw the pages.
+  }
+}
+
+// The threads wanted besides the calling one: 0 for fewer than four pages, 3 for eight or more
+// pages on four processors.
+std::size_t helper_count(std::size_t pages) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t threads = std::min({processors, pages / PAGES_PER_THREAD, MAX_DRAWING_THREADS});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Returns once every page is drawn or one has failed, with no helper left running.
+void draw_all(const PdfModule& reader, const fs::path& path, const OpenedDocument& document, PageWork& work) {
+  std::vector<std::jthread> helpers;  // joined when it goes out of scope
+  try {
+    const std::size_t wanted = helper_count(work.drawn.size());
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted)
+      helpers.emplace_back([&] { help_draw(reader, path, document.page_count, work); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those already started and this one do the work.
+  }
+  draw_pages(reader, document.handle.get(), work);
+}
+
 }  // namespace
 
 // The exact cause goes to standard error; the caller gets the same general text for each of them.
@@ -189,23 +277,21 @@
   if (!loaded) return loaded.error();
   const PdfModule& reader = **loaded;
   try {
-    // By path, so a large scan is not held in memory, and its length needs no int.
-    PdfDocumentHandle* opened = nullptr;
-    int count = 0;
-    if (const PdfStatus open = reader.open(path.c_str(), &opened, &count); open != PdfStatus::Ok)
-      return reason(open);
-    // Owned from here on, so every return below, and an exception too, closes the document with
-    // the module's own function.
-    const std::unique_ptr<PdfDocumentHandle, void (*)(PdfDocumentHandle*)> document(opened, reader.close);
+    const auto document = open_document(reader, path);
+    if (!document) return document.error();
 
     PdfPages pages;
-    pages.page_count = static_cast<std::size_t>(count);
-    const int shown = static_cast<int>(std::min(PDF_MAX_PAGES, pages.page_count));
-    for (int i = 0; i < shown; ++i) {
-      auto jpeg = render_page(reader, document.get(), i);
-      // One failing page fails the whole PDF; the pages already made are dropped.
-      if (!jpeg) return std::move(jpeg).error();
-      pages.jpegs.push_back(std::move(*jpeg));
+    pages.page_count = static_cast<std::size_t>(document->page_count);
+    PageWork work(std::min(PDF_MAX_PAGES, pages.page_count));
+    draw_all(reader, path, *document, work);
+    pages.jpegs.reserve(work.drawn.size());
+    for (auto& page : work.drawn) {
+      // One failing page fails the whole PDF; the pages already made are dropped. The earliest
+      // failure is met first, whichever thread was quicker. Pages never taken come after it, so
+      // an empty slot met here is one where memory ran out.
+      if (!page) return Error{OUT_OF_MEMORY};
+      if (!page->ok()) return std::move(*page).error();
+      pages.jpegs.push_back(std::move(**page));
     }
     return pages;
   } catch (const std::bad_alloc&) {
